The create_shippers test checks the number of held sinks in two near-identical blocks, one for file and one for MQTT. They differ in one respect: the file count comes from the case's sinks, while the MQTT count is fixed at 2, so a case with another number of MQTT sinks would fail wrongly. Both kinds should share one check that takes its expected number from the case.

Both blocks at the end of the case loop do the same job. Each one tests whether its kind is in c.made, fetches the shipper with map.at, casts it to the concrete class, asserts that the cast worked, and compares sinks().size() with an expected number. The file block counts the matching entries of c.sinks, but the MQTT block compares with the literal 2u. Its own comment admits that this holds only because the cases with MQTT all configure m1 and m2, and that any other number needs a computed count.

Apart from the expected number, the two blocks vary only in the concrete class and the ShipperType, so I turn them into one function template, expect_holds_configured_sinks, with the class as template parameter and the kind as argument. Replacing 2u with a second counting loop would remove the fixed number, but it would make the duplication worse. Reading the expected number from the configuration's own per-kind lists is also possible, but the shippers are probably built from those same lists, so a fault there could cancel out. Counting the entries of the case's table keeps the expectation independent.

For "file and mqtt", which has f, m1 and m2, the present lines expect 1 file sink and the literal 2 MQTT sinks. The new check computes 1 for File and 2 for Mqtt, so the expectations are the same. The difference appears with a case that configures a single MQTT sink: today the test expects 2 and fails against a shipper that correctly holds 1, whereas the shared check expects 1. For "two file sinks" the count is 2 for File and 0 for Mqtt, and a count of 0 makes the function return before it looks in the map.

That early return replaces the condition on c.made. It loses no check, because the comparison of made with c.made still runs for each case and reports a surplus or missing kind. When a sink is configured but the map has no shipper of its kind, I want a readable failure instead of the exception that map.at throws, so I use find and assert on the result. One consequence of the move is that a fatal assertion now leaves only the helper, not the whole test body. The remaining checks and cases then still run, which gives more information after a failure and hides nothing. Since the helper serves two kinds, its assertions also print display_name(kind), while the existing SCOPED_TRACE still names the case.

The change stays inside the test, and the case table keeps its contents. ShipperMap is already declared in the shipper header, and sinks() is a const member of both FileShipper and MqttShipper, so a cast to a pointer to const is enough. The remark about m1 and m2 goes away with the literal it explains, and the remark about adding 0 or 1 moves along with the counting loop.

@@ -31,6 +31,22 @@
   for (auto& [id, entry] : sinks) cfg.sinks.entries.emplace(id, std::move(entry));
   ctx.config = cfg;
   return ctx;
+}
+
+// Checks that the shipper made for `kind` is a ShipperClass holding as many sinks as `sinks` has of
+// that kind. With none of that kind there is no shipper to look at.
+template <typename ShipperClass>
+void expect_holds_configured_sinks(const ShipperMap& map, config::ShipperType kind,
+                                   const std::vector<std::pair<std::string, config::SinkType>>& sinks) {
+  size_t configured = 0;
+  // Each comparison adds 0 or 1, so "file and mqtt" gives 1 for File and 2 for Mqtt.
+  for (const auto& [id, entry] : sinks) configured += entry.shipper_type() == kind;
+  if (configured == 0) return;
+  const auto it = map.find(kind);
+  ASSERT_TRUE(it != map.end()) << config::display_name(kind);
+  const auto* shipper = dynamic_cast<const ShipperClass*>(it->second.get());
+  ASSERT_NE(shipper, nullptr) << config::display_name(kind);
+  EXPECT_EQ(shipper->sinks().size(), configured) << config::display_name(kind);
 }
 
 // One shipper per configured kind, serving every sink of that kind.
@@ -71,21 +87,8 @@
     // Comparing whole sets catches a surplus kind as well as a missing one.
     EXPECT_EQ(made, c.made);
     for (const auto& text : c.logged) EXPECT_TRUE(logs.contains(text)) << text;
-    if (c.made.count(config::ShipperType::File)) {
-      auto* file = dynamic_cast<file::FileShipper*>(map.at(config::ShipperType::File).get());
-      ASSERT_NE(file, nullptr);
-      size_t files = 0;
-      // Each comparison adds 0 or 1, so "two file sinks" gives 2 and "file and mqtt" gives 1.
-      for (const auto& [id, entry] : c.sinks) files += entry.shipper_type() == config::ShipperType::File;
-      EXPECT_EQ(file->sinks().size(), files);
-    }
-    if (c.made.count(config::ShipperType::Mqtt)) {
-      auto* mqtt = dynamic_cast<mqtt::MqttShipper*>(map.at(config::ShipperType::Mqtt).get());
-      ASSERT_NE(mqtt, nullptr);
-      // The count is fixed because the cases with MQTT all configure m1 and m2; a case with
-      // another number needs a computed count, as for files.
-      EXPECT_EQ(mqtt->sinks().size(), 2u);
-    }
+    expect_holds_configured_sinks<file::FileShipper>(map, config::ShipperType::File, c.sinks);
+    expect_holds_configured_sinks<mqtt::MqttShipper>(map, config::ShipperType::Mqtt, c.sinks);
   }
 }
 
